The connection tests never call `read_available`, the read meant for keys of a peer in raw mode, although its contract differs from `readln` in almost every respect. A regression there would go unnoticed. Please cover it:

- bytes arrive exactly as sent
- the `max` bound
- bytes that `readln` has read ahead come first, and line reading resumes correctly afterwards
- the wait in milliseconds, including a negative one
- a long run of bytes without a line end
- the end of the stream on a pipe and on a socket
- a connection that its owner has closed

The existing checks must keep their meaning.

The opening comment describes this test file as covering line reading, editing, limits, time-outs and writing, and that is accurate: input is taken through `readln` and `read`. `Connection` also declares `read_available`, which hands out whatever has arrived without regard to lines. No test calls it, so its contract is only prose in the header.

That contract is easy to break because it runs against the rest of the class. `readln` edits comments and backspaces, swallows runs of terminators and counts its time-out in microseconds, with -1 meaning no limit. `read_available` does none of the editing, keeps every terminator, counts in milliseconds and treats a negative wait as 0. Both draw on the same read-ahead buffer, so a slip in the bookkeeping of one can damage the other.

The end-of-stream checks show the gap well. The present lines feed `"last line\ntail without end"`, close the write end, and expect `readln` to give 9 for the first line and then 0 because the writer is gone. Nothing asserts what becomes of the unfinished tail. For `read_available` the header promises that bytes received before the end are handed out first and that only then does -1 follow, so that promise deserves its own check.

I write separate tests rather than slipping calls into the existing line tests. Those tests carry state from one step to the next, and a raw read in the middle would take bytes that later expectations rely on. Separate tests leave the old expectations alone, and a failure then names raw reading directly.

The first test sends an escape sequence, `#`, `x`, a backspace, a carriage return and two line feeds. That is 9 bytes, and I expect 9 back with identical content, while editing stays at its default, which is on. The target string starts out as `"old"`, so the comparison also shows that the content is replaced and not appended to.

The same test pins the bound. With `"abcdef"` waiting, a `max` of 0 gives 0 and must not consume anything, a `max` of 4 gives `"abcd"`, and the next call gives the remaining `"ef"` with the result 2. That last call uses a wait of 0, which is enough because the bytes have already arrived.

The shared buffer needs more care. After `"login\nab"`, `readln` returns 5 and has probably pulled `"ab"` in with the line. I then feed `"cd\n"` and want `"abcd\n"` in that order. The header fixes the order, but I do not read it as promising that buffered bytes and fresh bytes come out of a single call. A small helper, `collect`, therefore repeats the call until the expected number of bytes has come or a call yields nothing. It also checks that each result equals the length of the string, so being tolerant about the split does not hide a wrong count.

The way back to line reading matters just as much. With `"part"` buffered after a time-out, `ReadPending` should be 4; taking 2 raw bytes gives `"pa"` and leaves 2. When `"y\n"` then arrives, `readln` has to return 3 with `"rty"`. A second round takes all of a partial `"par"` and then feeds `"x\n"`, expecting 1 and `"x"`. This second case is aimed at the memory of which bytes are known to hold no line end: if it outlived the bytes it describes, the short new line could be overlooked.

For waiting, an idle pipe should give 0 both for a wait of -1 and for 20 ms. The -1 case is worth having because the same value makes `readln` wait without limit. Next, a thread feeds one byte after 50 ms while the reader allows ten seconds. If the argument were taken as microseconds, the call would give up after 10 ms and return 0, so the expected 1 pins the unit. A limit of five seconds on the elapsed time shows that the call returns once the first byte is there and does not sit out its allowance. That leaves a wide margin on a loaded machine, and I set no lower bound for the idle wait because the header only says "at most".

The present tests feed `readln` more than it accepts as one line, but raw reading has no line to measure. I send 140000 bytes of `z` from a second thread, since a pipe probably cannot hold that much at once, and collect them all. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print two enormous strings on a mismatch. If collecting stopped early, the writer could block on a full pipe and the join would hang; I accept that, because a hang is still a visible failure.

At the end of the stream, I leave `"ta"` in the read-ahead buffer, put `"il"` in the pipe and end the writer. The expected outcome is `"tail"`, then -1, then a connection that reports itself not connected, with -1 written to the owner's descriptor. This differs from the line test, where the test itself calls `close()` before it looks at `p.r`. Here the header says that the failing read has already closed the connection.

Sockets go through different system calls, so a `socketpair` repeats the ending: `"go"` is sent, the peer closes, and the reads give 2 and then -1 with `sv[0]` at -1. A final case closes a connection from its owner's side while a byte still waits in the pipe and expects -1. In each case the descriptor is declared before the `Connection`, so the pointer it holds stays valid until the connection is destroyed.

Two small things support this. `Pipe` gains `hang_up`, which closes the write end and stores -1 through `w`, and the existing end-of-stream check uses it too. It is the same `std::exchange` call as before, so that check keeps its meaning, and the destructor still skips a descriptor of -1. The other is `kSecondMs`: passing `kSecond` to `read_available` would mean 1000000 milliseconds, more than a quarter of an hour, so a separate constant prevents an easy mistake.

I deliberately leave one point unasserted. The header does not settle whether further terminators right after a line already taken by `readln` belong to that line or to the raw bytes, so my read-ahead data starts with a letter. Beyond that, I include `<chrono>` for the timing and `<string>` because the fixture and the helper use it directly, and the opening comment should mention raw reading as well.

@@ -1,9 +1,11 @@
-// Buffered connection: line reading, editing, limits, time-outs and writing.
+// Buffered connection: line and raw reading, editing, limits, time-outs and writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
   void feed(const std::string& data) const {
     EXPECT_EQ(::write(w, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   }
+  // Ends the stream for the reader.
+  void hang_up() { close(std::exchange(w, -1)); }
   // What is waiting in the pipe; leaves the read end non-blocking.
   std::string drain() const {
     std::string out;
@@ -35,6 +39,20 @@
 };
 
 constexpr int kSecond = Connection::wait_1s;
+constexpr int kSecondMs = 1000;  // read_available() counts milliseconds
+
+// What read_available() hands out until `n` bytes came or a call gives none;
+// how the bytes are spread over the calls does not matter.
+std::string collect(Connection& c, size_t n) {
+  std::string out, part;
+  while (out.size() < n) {
+    const int got = c.read_available(part, n - out.size(), 5 * kSecondMs);
+    if (got <= 0) break;
+    EXPECT_EQ(part.size(), static_cast<size_t>(got));
+    out += part;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,13 +118,118 @@
 
   // End of stream: the connection closes and writes -1 to the owner.
   p.feed("last line\ntail without end");
-  close(std::exchange(p.w, -1));
+  p.hang_up();
   EXPECT_EQ(c.readln(line, false, kSecond), 9);  // still readable after the writer left
   EXPECT_EQ(line, "last line");
   EXPECT_EQ(c.readln(line, false, kSecond), 0);  // the writer is gone: not connected
   EXPECT_FALSE(c.IsConnected());
   c.close();
   EXPECT_EQ(p.r, -1);  // closed, and -1 written to the owner
+}
+
+TEST(Connection, RawReadingIsUneditedAndBounded) {
+  Pipe p;
+  Connection c;
+  ASSERT_TRUE(c.SetFd(&p.r));
+  std::string got = "old";
+  // Editing is on, and the keys still arrive as they were sent.
+  const std::string keys = "\x1b[A#x\b\r\n\n";
+  p.feed(keys);
+  EXPECT_EQ(c.read_available(got, 64, kSecondMs), static_cast<int>(keys.size()));
+  EXPECT_EQ(got, keys);  // replaced, not appended
+
+  p.feed("abcdef");
+  EXPECT_EQ(c.read_available(got, 0, kSecondMs), 0);  // takes nothing
+  EXPECT_EQ(c.read_available(got, 4, kSecondMs), 4);
+  EXPECT_EQ(got, "abcd");
+  EXPECT_EQ(c.read_available(got, 4, 0), 2);
+  EXPECT_EQ(got, "ef");
+}
+
+TEST(Connection, RawReadingSharesTheBufferWithLines) {
+  Pipe p;
+  Connection c;
+  ASSERT_TRUE(c.SetFd(&p.r));
+  std::string line, got;
+  p.feed("login\nab");
+  EXPECT_EQ(c.readln(line, false, kSecond), 5);
+  p.feed("cd\n");
+  EXPECT_EQ(collect(c, 5), "abcd\n");  // the bytes read ahead come first
+
+  // A partial line taken in part: the rest still begins the next line.
+  p.feed("part");
+  EXPECT_EQ(c.readln(line, false, 20000), -2);
+  EXPECT_EQ(c.ReadPending(), 4u);
+  EXPECT_EQ(c.read_available(got, 2, 0), 2);
+  EXPECT_EQ(got, "pa");
+  EXPECT_EQ(c.ReadPending(), 2u);
+  p.feed("y\n");
+  EXPECT_EQ(c.readln(line, false, kSecond), 3);
+  EXPECT_EQ(line, "rty");
+
+  // Taken whole: a shorter line after it is still found.
+  p.feed("par");
+  EXPECT_EQ(c.readln(line, false, 20000), -2);
+  EXPECT_EQ(collect(c, 3), "par");
+  p.feed("x\n");
+  EXPECT_EQ(c.readln(line, false, kSecond), 1);
+  EXPECT_EQ(line, "x");
+}
+
+TEST(Connection, RawReadingWaitsForTheFirstByteOnly) {
+  Pipe p;
+  Connection c;
+  ASSERT_TRUE(c.SetFd(&p.r));
+  std::string got;
+  EXPECT_EQ(c.read_available(got, 16, -1), 0);  // no wait, unlike readln()
+  EXPECT_EQ(c.read_available(got, 16, 20), 0);
+  std::thread key([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.feed("k");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.read_available(got, 16, 10 * kSecondMs), 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(got, "k");
+  key.join();
+
+  const std::string block(140000, 'z');  // too long for a line, not for raw reading
+  std::thread writer([&] { p.feed(block); });
+  EXPECT_TRUE(collect(c, block.size()) == block);
+  writer.join();
+}
+
+TEST(Connection, RawReadingAtTheEndOfTheStream) {
+  Pipe p;
+  Connection c;
+  ASSERT_TRUE(c.SetFd(&p.r));
+  std::string got;
+  p.feed("ta");
+  EXPECT_EQ(c.readln(got, false, 20000), -2);  // "ta" is buffered
+  p.feed("il");
+  p.hang_up();
+  EXPECT_EQ(collect(c, 4), "tail");
+  EXPECT_EQ(c.read_available(got, 16, kSecondMs), -1);
+  EXPECT_FALSE(c.IsConnected());
+  EXPECT_EQ(p.r, -1);  // closed by the read itself
+
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  Connection s;
+  s.SetSocket(&sv[0]);
+  EXPECT_EQ(send(sv[1], "go", 2, MSG_NOSIGNAL), 2);
+  close(sv[1]);
+  EXPECT_EQ(s.read_available(got, 16, kSecondMs), 2);
+  EXPECT_EQ(got, "go");
+  EXPECT_EQ(s.read_available(got, 16, kSecondMs), -1);
+  EXPECT_EQ(sv[0], -1);
+
+  Pipe q;
+  Connection closed;
+  closed.SetFd(&q.r);
+  q.feed("x");
+  closed.close();
+  EXPECT_EQ(closed.read_available(got, 16, 0), -1);
 }
 
 TEST(Connection, WritingLineEndsOverflowAndLostPeers) {
